The element walk tests do not hold the display header to what they claim. The case for an element without isGraphics says its display header is all zero, but it checks only priority, on a cache with one element, so values carried over from an earlier graphic element would pass unnoticed. The cases for headers reaching past the element or the cache, and for fields read one by one, also leave stored fields unchecked. These tests should check the complete display header, including for plain elements that follow graphic ones, so that a stale or misplaced field fails.

The weak spot is the last part of the test that covers display headers reading past the element. Its comment says that without isGraphics the display header is all zero whatever follows. The check behind that sentence puts 7 at element offset 36, walks a cache holding that single element, and expects dhdr.priority to be 0. Eleven other stored fields, from grphgrp to range.zhighlim, are not looked at, although the comment speaks for all of them.

The single element matters more than the single field. walkElementStream keeps one StreamElement for the whole walk and clears its dhdr only when a plain element comes after a graphic one. A cache with one plain element never reaches that clearing, because dhdr is still in its initial state. If the clearing were lost, this test would still pass, and a plain element would carry the range, color and props of whatever graphic element came before it.

The first part of the same test already walks the right sequence by accident. A graphic element of 16 words is followed by a plain element of type 0x0102, and both are reported. The test checks seen[0].dhdr.priority and then moves on, and nothing is said about seen[1].dhdr. With a walk that forgot to clear, seen[1].dhdr.priority would be 0x0102 instead of 0, and the present checks would accept it.

There is a second gap of the same sort in the field-by-field test. It checks style, weight, color, the six range limits and a few bits of props, but it neither sets nor checks grphgrp or priority. A decoder that swapped those two fields would pass there. The case with 8 bytes after the last element does catch a swap, but it leaves style, weight, color and five of the six range limits unchecked.

All of this comes from picking fields by hand in each place, so I want one comparison that covers all twelve stored fields and takes the expected DisplayHeader as a whole. A default DisplayHeader is all zero, so it serves as the expected value for plain elements. For the other cases the test sets the few fields that differ and leaves the rest at 0, which also makes the claim that the rest reads as 0 something the test actually verifies.

I considered comparing the structs with memcmp or adding an equality operator. memcmp says only that something differs, and an operator would belong in the element header for the sake of tests alone. Separate EXPECT_EQ calls show the name and both values of each field that is wrong. Since the failures are then reported from inside the helper, it takes a short text naming the element and puts it in a SCOPED_TRACE, so the message still leads back to the right element.

For the carry-over case I need elements whose display fields are all nonzero and all different. If two fields held the same value, a swap between them would be invisible, and a field that is 0 in the graphic element cannot show that it was left over. A helper that counts up from a given number over the twelve fields gives that property cheaply. Another helper writes such a header into the element bytes, using the setters of the fixture builder where they exist and put32 at offsets 32 and 36 for grphgrp and priority, which have none.

The new sequence is graphic, plain, plain, graphic, plain. The first plain element tests the clearing, and the second tests that the header stays clear. The second graphic element tests that reading starts again after a clearing, and the last plain element tests that the clearing happens a second time. The plain elements carry nonzero bytes in the place of a display header as well, so the test fails both when old values are kept and when the bytes of a plain element are decoded without isGraphics.

With concrete numbers, the first graphic element counts from 100, so its grphgrp is 100 and its range.zhighlim is 111. The plain elements hold bytes counting from 300. A correct walk gives twelve zeros for the element at index 1. A walk that does not clear would give 100 to 111 there, and one that ignores isGraphics would give 300 to 311. The present test has no check that separates the first of these faults from correct behaviour.

The 16-word graphic element at the top of the existing test needs its expected values worked out. It starts at cache offset 4 and ends at 36, so its display header begins on the 4-byte field before the next element. I take the expected grphgrp from the cache itself at offset 36, because the test should not depend on what the builder writes in that field. Then priority falls on the type at 40 and is 0x0102, props falls on elementSize at 44 and is 16, and style falls on attrOffset at 48 and is also 16. The level, uniqueID and lastModified of that element are 0, and the cache ends at 72, so everything from weight onward is 0.

The cache that ends 8 bytes after its element is simpler. Its grphgrp is 0x11223344 and its priority is 0x55, as today, and the other ten fields are 0. The present lines confirm only props and range.zhighlim among those ten. The full comparison contains all four of the current checks, so nothing is lost by replacing them.

In the field-by-field test I give grphgrp the value 0x80000001 and priority the value -7. The first has its top bit set, so it confirms that the field is read as an unsigned 32-bit value, and the second confirms that priority is signed. The accessor checks on props stay as they are, because they test the bit masks and not the stored value. The nine separate checks on style, weight, color and range move into the expected header with the same numbers, and the raw props value 0x0885 joins them.

The loop over stored sizes 0 to 15 deserves the same check. Both of its elements are plain, and the bytes where the first one's display header would lie reach into the second element, whose type is ARC_ELM. Expecting zeros for both, at each size, ties the raised element size to the rule that a plain element has no display header. It costs two calls in a loop that already has the walk's results at hand.

None of this touches the walk or the decoder, which already behave as the stricter checks demand. walkAll copies each StreamElement, so the display headers remain valid after the walk, even where the cache is a temporary. The el and cache views of such copies would dangle, but the new checks read only dhdr and ehdr, and the one read from a cache goes through c, which is still alive at that point. No new include is needed, since std::to_string comes from the string header the tests already use.

@@ -32,6 +32,55 @@
         return WALK_CONTINUE;
     });
     return seen;
+}
+
+// Compares every stored field of a display header, so that a value left over from another element
+// or read from the wrong place shows whichever field holds it. which names the element in failures.
+void expectDisplayHeader(const std::string& which, const DisplayHeader& got, const DisplayHeader& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.grphgrp, want.grphgrp);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.props, want.props);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.range.xlowlim, want.range.xlowlim);
+    EXPECT_EQ(got.range.ylowlim, want.range.ylowlim);
+    EXPECT_EQ(got.range.zlowlim, want.range.zlowlim);
+    EXPECT_EQ(got.range.xhighlim, want.range.xhighlim);
+    EXPECT_EQ(got.range.yhighlim, want.range.yhighlim);
+    EXPECT_EQ(got.range.zhighlim, want.range.zhighlim);
+}
+
+// A display header whose twelve fields count up from first, so no two of them are equal and, for
+// a positive first, none is 0.
+DisplayHeader countingDisplayHeader(int32_t first) {
+    DisplayHeader d;
+    d.grphgrp = uint32_t(first);
+    d.priority = first + 1;
+    d.props = uint32_t(first + 2);
+    d.style = first + 3;
+    d.weight = first + 4;
+    d.color = first + 5;
+    d.range.xlowlim = first + 6;
+    d.range.ylowlim = first + 7;
+    d.range.zlowlim = first + 8;
+    d.range.xhighlim = first + 9;
+    d.range.yhighlim = first + 10;
+    d.range.zhighlim = first + 11;
+    return d;
+}
+
+// Writes d into element bytes 32 to 103, whether or not the element has isGraphics set.
+void putDisplayHeader(fx::Bytes& e, const DisplayHeader& d) {
+    fx::put32(e, 32, d.grphgrp);
+    fx::put32(e, 36, uint32_t(d.priority));
+    fx::setProps(e, d.props);
+    fx::setStyle(e, d.style);
+    fx::setWeight(e, d.weight);
+    fx::setColor(e, d.color);
+    fx::setRange(e, d.range.xlowlim, d.range.ylowlim, d.range.zlowlim, d.range.xhighlim,
+                 d.range.yhighlim, d.range.zhighlim);
 }
 
 
@@ -63,6 +112,10 @@
         EXPECT_EQ(seen[0].el.size, 32u);
         EXPECT_EQ(seen[1].position, 40u);
         EXPECT_EQ(seen[1].ehdr.type, ARC_ELM);
+        // Neither element is graphic, although the second one's bytes lie where the display
+        // header of the first would be.
+        expectDisplayHeader("undersized element", seen[0].dhdr, DisplayHeader());
+        expectDisplayHeader("element after it", seen[1].dhdr, DisplayHeader());
     }
 }
 
@@ -94,7 +147,17 @@
     fx::Bytes c = fx::cache({g, next});
     std::vector<StreamElement> seen = walkAll(c);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].dhdr.priority, 0x0102);  // next element's type word, after its 4-byte field
+    // The display header starts at cache offset 36, on the next element's 4-byte field. Behind it
+    // come that element's type (priority), elementSize (props) and attrOffset (style). Its level,
+    // uniqueID and lastModified are 0, and so is everything past the cache's end at 72.
+    DisplayHeader want;
+    want.grphgrp = viewOf(c).u32(36);
+    want.priority = 0x0102;
+    want.props = 16;
+    want.style = 16;
+    expectDisplayHeader("graphic element of 16 words", seen[0].dhdr, want);
+    // The next element is not graphic and must not keep what was read for the first.
+    expectDisplayHeader("plain element after it", seen[1].dhdr, DisplayHeader());
     EXPECT_EQ(seen[0].el.size, 32u);
 
     // The same element last in the cache, with 8 bytes after it: the rest reads as 0.
@@ -106,17 +169,41 @@
     ASSERT_EQ(last.size(), 44u);
     seen = walkAll(last);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].dhdr.grphgrp, 0x11223344u);
-    EXPECT_EQ(seen[0].dhdr.priority, 0x55);
-    EXPECT_EQ(seen[0].dhdr.props, 0u);
-    EXPECT_EQ(seen[0].dhdr.range.zhighlim, 0);
+    want = DisplayHeader();
+    want.grphgrp = 0x11223344;
+    want.priority = 0x55;
+    expectDisplayHeader("graphic element cut by the cache's end", seen[0].dhdr, want);
 
     // Without isGraphics the display header is all zero whatever follows.
     fx::Bytes plain = fx::element(LINE_ELM, 104);
-    fx::put32(plain, 36, 7);
+    putDisplayHeader(plain, countingDisplayHeader(7));
     seen = walkAll(fx::cache({plain}));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].dhdr.priority, 0);
+    expectDisplayHeader("plain element alone", seen[0].dhdr, DisplayHeader());
+}
+
+// The walk fills one record for all its elements, so what a graphic element left in the display
+// header must be gone at the next element without isGraphics, each time this happens in a walk.
+TEST(ElementWalk, DisplayHeaderIsClearedAfterAGraphicElement) {
+    const DisplayHeader first = countingDisplayHeader(100);
+    const DisplayHeader second = countingDisplayHeader(200);
+    fx::Bytes line = fx::graphic(LINE_ELM);
+    putDisplayHeader(line, first);
+    fx::Bytes shape = fx::graphic(SHAPE_ELM);
+    putDisplayHeader(shape, second);
+    // The plain element has nonzero bytes in the same place, which must not be read either.
+    fx::Bytes plain = fx::element(TABLE_ELM, 104);
+    putDisplayHeader(plain, countingDisplayHeader(300));
+
+    fx::Bytes c = fx::cache({line, plain, plain, shape, plain});
+    const std::vector<DisplayHeader> expected = {first, DisplayHeader(), DisplayHeader(), second,
+                                                 DisplayHeader()};
+    std::vector<StreamElement> seen = walkAll(c);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].ehdr.isGraphics(), i == 0 || i == 3);
+        expectDisplayHeader("element " + std::to_string(i), seen[i].dhdr, expected[i]);
+    }
 }
 
 TEST(ElementWalk, HeadersReadFieldByField) {
@@ -127,6 +214,8 @@
     fx::setLevel(g, 62);
     fx::setUniqueId(g, -5);
     fx::setLastModified(g, 1.5e12);
+    fx::put32(g, 32, 0x80000001);  // grphgrp, unsigned
+    fx::put32(g, 36, 0xFFFFFFF9);  // priority, signed: -7
     // Props 0x0885 gives class 5 from the low bits, invisible from 0x0080 and is3d from 0x0800.
     // Hole stays clear because 0x8000, which the dump test shows as hole=1, is absent.
     fx::setProps(g, 0x0885);
@@ -152,15 +241,20 @@
     EXPECT_TRUE(d.invisible());
     EXPECT_TRUE(d.is3d());
     EXPECT_FALSE(d.hole());
-    EXPECT_EQ(d.style, 0x40000000);
-    EXPECT_EQ(d.weight, -1);
-    EXPECT_EQ(d.color, 3);
-    EXPECT_EQ(d.range.xlowlim, 1);
-    EXPECT_EQ(d.range.ylowlim, 2);
-    EXPECT_EQ(d.range.zlowlim, 3);
-    EXPECT_EQ(d.range.xhighlim, 4);
-    EXPECT_EQ(d.range.yhighlim, 5);
-    EXPECT_EQ(d.range.zhighlim, -6);
+    DisplayHeader want;
+    want.grphgrp = 0x80000001;
+    want.priority = -7;
+    want.props = 0x0885;
+    want.style = 0x40000000;
+    want.weight = -1;
+    want.color = 3;
+    want.range.xlowlim = 1;
+    want.range.ylowlim = 2;
+    want.range.zlowlim = 3;
+    want.range.xhighlim = 4;
+    want.range.yhighlim = 5;
+    want.range.zhighlim = -6;
+    expectDisplayHeader("shape element", d, want);
 }
 
 TEST(ElementWalk, FatalTestSeesStoredSizeAndStopsTheWalk) {
